The handlers for the end of a level repeat the same steps by hand. The three outcome screens each spell out saving the time, pausing, restarting the music, and then showing the screen and recording the menu state. The ways out to the map, to the main menu and back to driving each repeat the screen swap and resuming the game. A correction to one copy can easily miss the others. Please write each shared sequence once, so that a handler shows only what is particular to it. Players and callers must notice no difference.

The three functions that open an outcome screen, SetStateCheckpoint, SetStateCongratulations and SetStateDefeat, have nearly the same body. Each calls SaveTime on game_studio if that reference is set, then PauseGame, StopMusic and PlayMusic, then shows its canvas and assigns _state. Only the canvas and the constant differ, apart from one extra line in SetStateCheckpoint that switches text_report_auto on or off.

The ways out repeat themselves in the same manner. OnClickCheckpointMap, OnClickDefeatMap and OnClickQuitYes each call SetMap and SetAchievements, hide their own canvas, show canvas_map, set _state to Constants::Menu::MAP and call PlayGame. OnClickCongratulationsOk, OnClickDefeatRestart and OnClickRestartYes share the last four of those steps, with canvas_main or canvas_game as the destination.

None of this is wrong today, and I find no handler that misses a step the others have. The weakness is that the order of steps is a rule stated nine times. The state is assigned before PlayGame runs, and StopMusic comes before PlayMusic so that the menu music starts from its beginning. Whoever changes one of these rules has to find every copy, and a copy left behind still compiles.

The repetition also hides the real differences between handlers. OnClickCheckpointMap calls SetAuto before SetMap, whereas the other two ways to the map do not. OnClickDefeatRestart pauses the music, whereas OnClickRestartYes does not. Those calls are easy to overlook among lines that are identical everywhere.

I see three sequences worth naming. OpenOutcome does the whole opening of an outcome screen. ChangeScreen hides one canvas, shows another, records the state and resumes the game. ChangeToMap calls SetMap and SetAchievements and then uses ChangeScreen with canvas_map. Building ChangeToMap on ChangeScreen means that the swap itself exists in one place for all six exits.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want to keep this inside the one source file. Free functions in an unnamed namespace do the job, because the canvases, game_studio, PauseGame, PlayGame, SetMap and the music functions are all public members of ManagerMenu. The only private thing they need is _state. The handlers therefore pass it as an int reference next to *this, and a short comment explains why it is a separate parameter.

I considered having the helpers return the new state for the caller to assign. That works for OpenOutcome, where the assignment is the last step. It does not work for ChangeScreen, because PlayGame would then run while _state still held the old screen. I have not established whether PlayGame reads the state, so I prefer to keep the present order, and the reference allows that.

I also considered folding the advert into the helpers, since most exits end by asking manager_ads to show one. I leave it in the handlers. OnClickCongratulationsOk asks for no advert, and OnClickCheckpointMap first checks IsRatingRequest. Whether an advert is offered is therefore a decision of the particular exit, and it belongs where a reader looks for that exit's behaviour.

The click sound and the teardown stay in the handlers for a similar reason. PlayClick is followed by ClearLevel in some handlers and by RestartLevel in others, and OnClickCheckpointMap and OnClickDefeatRestart each add a call of their own after that. Keeping these lines visible makes a handler read as what it does to the level, followed by where it goes.

Take OnClickQuitYes with the quit screen open, so that _state is 13, Constants::Menu::QUIT. Under the present lines, after the click and ClearLevel, the map and the achievements are rebuilt, canvas_quit goes off, canvas_map comes on, _state becomes 5, which is Constants::Menu::MAP, PlayGame runs and then the advert is offered. Under the new lines ChangeToMap receives canvas_quit and performs the same calls in the same order, _state again becomes 5 before PlayGame, and the advert line follows as it does now.

Take SetStateCheckpoint(true) as the second example. At present the time is saved, the game is paused and the music is restarted, then text_report_auto is switched on, canvas_checkpoint is shown and _state becomes 16. Under the new lines text_report_auto is switched on first, and OpenOutcome then does the rest, ending with the same canvas and the value 16. This is the one place where the order of two steps moves. The label is still set before this call shows canvas_checkpoint, and switching a label on or off should have no bearing on the saved time, the pause or the music. With false the label is switched off at the same point.

Missing references behave as before. OpenOutcome keeps the check on game_studio, the check on text_report_auto stays in SetStateCheckpoint, and the canvases still go through Show, which skips a reference that is not set. The rating request also keeps its place: ChangeToMap leaves _state at MAP and resumes the game, and only then does OnClickCheckpointMap test IsRatingRequest and, if it holds, show canvas_feedback and set FEEDBACK.

One C++ detail guides the names. Inside a member function, an unqualified call finds a class member before a function at namespace scope, and ManagerMenu already has a private OpenMap. A free function of that name would be hidden, so I use ChangeToMap. I also call the parameter manager and not menu, because menu is the namespace from which Show is taken.

No signature changes, so GameLevel, which opens the checkpoint and congratulations screens, and the tests that drive the exits compile and behave as they do now. Tests should pin down the final result of each route: which canvas is active, what state() returns and whether the music plays. A useful case for this rewrite is the checkpoint screen opened once with unlock true and once with false, checking text_report_auto each time, since that is the step whose position moves. Another is leaving through the checkpoint with a rating request due, where state() must end at FEEDBACK with the map active beneath.

@@ -11,38 +11,55 @@
 
 using menu::Show;
 
+namespace {
+
+// The steps the handlers below share. The menu's state is private to it, so a handler hands
+// it over beside the menu itself.
+
+void OpenOutcome(ManagerMenu& manager, int& state, const Ref<GameObject>& screen, int opened) {
+    if (manager.game_studio) manager.game_studio->SaveTime();
+    manager.PauseGame();
+    manager.StopMusic();
+    manager.PlayMusic();
+    Show(screen, true);
+    state = opened;
+}
+
+// One screen in place of another; the game runs again once the new state is set.
+void ChangeScreen(ManagerMenu& manager, int& state, const Ref<GameObject>& from,
+                  const Ref<GameObject>& to, int opened) {
+    Show(from, false);
+    Show(to, true);
+    state = opened;
+    manager.PlayGame();
+}
+
+// The map and the achievement list are brought up to date before the map opens.
+void ChangeToMap(ManagerMenu& manager, int& state, const Ref<GameObject>& from) {
+    manager.SetMap();
+    manager.SetAchievements();
+    ChangeScreen(manager, state, from, manager.canvas_map, Constants::Menu::MAP);
+}
+
+}  // namespace
+
 // [SECTION] Outcome screens: the clock is saved so that a restart begins where the player
 // stopped, and the game freezes at the next physics step. The menu music starts from its
 // beginning. The driving screen stays on beneath.
 
 void ManagerMenu::SetStateCheckpoint(bool unlock) {
-    if (game_studio) game_studio->SaveTime();
-    PauseGame();
-    StopMusic();
-    PlayMusic();
     if (text_report_auto) text_report_auto->gameObject().SetActive(unlock);
-    Show(canvas_checkpoint, true);
-    _state = Constants::Menu::CHECKPOINT;
+    OpenOutcome(*this, _state, canvas_checkpoint, Constants::Menu::CHECKPOINT);
 }
 
 void ManagerMenu::SetStateCongratulations() {
-    if (game_studio) game_studio->SaveTime();
-    PauseGame();
-    StopMusic();
-    PlayMusic();
-    Show(canvas_congratulations, true);
-    _state = Constants::Menu::CONGRATULATIONS;
+    OpenOutcome(*this, _state, canvas_congratulations, Constants::Menu::CONGRATULATIONS);
 }
 
 // Nothing in the game loses a level; the screen and its handlers are there for whoever binds
 // it.
 void ManagerMenu::SetStateDefeat() {
-    if (game_studio) game_studio->SaveTime();
-    PauseGame();
-    StopMusic();
-    PlayMusic();
-    Show(canvas_defeat, true);
-    _state = Constants::Menu::DEFEAT;
+    OpenOutcome(*this, _state, canvas_defeat, Constants::Menu::DEFEAT);
 }
 
 // [SECTION] Leaving a level
@@ -54,12 +71,7 @@
     PlayClick();
     ClearLevel();
     SetAuto();
-    SetMap();
-    SetAchievements();
-    Show(canvas_checkpoint, false);
-    Show(canvas_map, true);
-    _state = Constants::Menu::MAP;
-    PlayGame();
+    ChangeToMap(*this, _state, canvas_checkpoint);
     if (IsRatingRequest()) {
         Show(canvas_feedback, true);
         _state = Constants::Menu::FEEDBACK;
@@ -72,21 +84,13 @@
 void ManagerMenu::OnClickCongratulationsOk() {
     PlayClick();
     ClearLevel();
-    Show(canvas_congratulations, false);
-    Show(canvas_main, true);
-    _state = Constants::Menu::MAIN;
-    PlayGame();
+    ChangeScreen(*this, _state, canvas_congratulations, canvas_main, Constants::Menu::MAIN);
 }
 
 void ManagerMenu::OnClickDefeatMap() {
     PlayClick();
     ClearLevel();
-    SetMap();
-    SetAchievements();
-    Show(canvas_defeat, false);
-    Show(canvas_map, true);
-    _state = Constants::Menu::MAP;
-    PlayGame();
+    ChangeToMap(*this, _state, canvas_defeat);
     if (manager_ads) manager_ads->Show(Constants::Ads::PROBABILITY_B);
 }
 
@@ -94,12 +98,7 @@
 void ManagerMenu::OnClickQuitYes() {
     PlayClick();
     ClearLevel();
-    SetMap();
-    SetAchievements();
-    Show(canvas_quit, false);
-    Show(canvas_map, true);
-    _state = Constants::Menu::MAP;
-    PlayGame();
+    ChangeToMap(*this, _state, canvas_quit);
     if (manager_ads) manager_ads->Show(Constants::Ads::PROBABILITY_B);
 }
 
@@ -118,10 +117,7 @@
     PlayClick();
     RestartLevel();
     PauseMusic();
-    Show(canvas_defeat, false);
-    Show(canvas_game, true);
-    _state = Constants::Menu::GAME;
-    PlayGame();
+    ChangeScreen(*this, _state, canvas_defeat, canvas_game, Constants::Menu::GAME);
     if (manager_ads) manager_ads->Show(Constants::Ads::PROBABILITY_B);
 }
 
@@ -129,10 +125,7 @@
 void ManagerMenu::OnClickRestartYes() {
     PlayClick();
     RestartLevel();
-    Show(canvas_restart, false);
-    Show(canvas_game, true);
-    _state = Constants::Menu::GAME;
-    PlayGame();
+    ChangeScreen(*this, _state, canvas_restart, canvas_game, Constants::Menu::GAME);
     if (manager_ads) manager_ads->Show(Constants::Ads::PROBABILITY_B);
 }
 
